The tests of the "Экспорт…" command leave three situations unpinned. Nothing checks that the command is unavailable while the "все" tab is chosen, nor that it comes back once a single test is chosen again. Nothing checks an export onto a file that already exists, where stale bytes could survive behind the new content. The failure test tries only a .vcd target, so a CSV export that fails quietly would pass. Please cover these situations, keep every present check, and expect only what the program already does, because operators hand these files to other tools.

The failure test sends one export to `missing/folder/t.vcd`, expects `Run()` to return false, finds "не удалось записать файл" in the single message, and checks that the target does not exist. It then cancels the dialog and expects the message count to stay at 1. That is sound for VCD, but the command also writes CSV, and no failing CSV target appears there. If only the table format lost its error message, this test would still pass.

The second gap concerns what is current. The `ExportCommand` header promises that the action is enabled while one test of an open file is current, and the main window has a tab for all tests, `TBaseForm::kAllTests`. That state differs from having no file open: the document is loaded, yet no single test is selected. A command that only asked whether a file is open would be wrong in exactly this state, so it deserves its own test.

The third gap is the target file. Operators will often export to the same name again after another run. A write that does not truncate the old file would leave its tail behind the new rows, and a spreadsheet would read that tail as data. A target that does not exist yet cannot reveal this.

Several of the new cases need a save dialog that returns a fixed path under a fixed filter. I could repeat a lambda each time, as the failure test does, but the new ones must also set the filter, and the repetition would hide what differs between the cases. A small `Choosing` function in the anonymous namespace returns a `PathChooser` that captures the path by value, so it stays valid after the caller's temporary string is gone. I leave the existing lambdas alone, since rewriting them would add nothing to what they check.

For the all-tests case I open the demo board, choose `kAllTests` and emit `aboutToShow` on the `mnFile` menu, which stands for the operator opening it. The action must be disabled, and a direct `Run()` must return false even though the chooser would offer a path. Then I select index 2, open the menu again, and expect the action to be enabled and the export to succeed. Without that second half, a command that stayed disabled forever would pass.

This test also uses a name without an extension. The chooser returns `wave` with the VCD filter, so while all tests are chosen `wave.vcd` must not exist, and after test 3 is selected `wave.vcd` must start with `$date`. I expect the extension to be completed from the filter here, as the header ties each filter to its own suffix.

For the replacement case I avoid hard-coding the table. The test exports test 3 to `fresh.csv`, reads those bytes, and writes them twice in a row into `older.csv`. If the table is N bytes long, the old file holds 2N bytes. After exporting onto it, the content must equal the N bytes of the fresh table. A write without truncation would leave 2N bytes, and an append would leave 3N, so both fail the comparison. An `ASSERT_FALSE` on an empty table keeps the check from being vacuous. I use CSV because a VCD file begins with a date section, which could differ between two exports. The path already carries `.csv`, so no question about a completed name should arise.

In the failure test I add a CSV target, `missing/folder/t.csv`, directly after the VCD one. Its `Run()` must return false, the message count must rise from 1 to 2, and the last message must contain the same "не удалось записать файл" text. I also check that the folder `missing` itself was not created, which covers both targets at once. The cancellation check that follows keeps its meaning, but its expected count has to become 2, because two failures now precede it.

No production code changes, so the risk lies in expecting too much. I therefore do not assert whether choosing all tests produces a message, nor the full wording of the CSV failure, only the fragment already checked for VCD. The comment at the top of the file should mention the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Экспорт…" of the main window's file menu: the current test written as
-// VCD or CSV through the save dialog, a failed write shown and no file left.
+// VCD or CSV through the save dialog, an older file replaced, nothing written
+// while all tests are chosen, a failed write shown and no file left.
 
 #include "model/document/quorvik.h"
 #include "support/ui/deskfixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Export = DeskFixture;
+
+// A save dialog in which the operator chooses `path` under `filter`.
+desk::ExportCommand::PathChooser Choosing(const std::string &path, const char *filter)
+{
+    return [path, filter](const QString &, QString *chosen) {
+        *chosen = QString::fromUtf8(filter);
+        return QString::fromStdString(path);
+    };
+}
 
 TEST_F(Export, TheFileMenuExportsTheCurrentTestInTheChosenFormat)
 {
@@ -54,6 +64,43 @@
                                         "Тест 3 записан в файл " + dir.File("t3.VCD")}));
 }
 
+TEST_F(Export, AllTestsTogetherAreNotExported)
+{
+    TBaseForm &form = WindowWithDemo();
+    desk::ExportCommand *command = form.ExportCommand();
+    auto *file = form.findChild<QMenu *>(QStringLiteral("mnFile"));
+    ASSERT_NE(file, nullptr);
+    command->SetPathChooser(Choosing(dir.File("wave"), desk::ExportCommand::kVcdFilter));
+    form.SelectTest(TBaseForm::kAllTests);
+    emit file->aboutToShow();
+    EXPECT_FALSE(command->Action()->isEnabled());
+    EXPECT_FALSE(command->Run());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wave.vcd")));
+
+    // One test chosen again: the command is back.
+    form.SelectTest(2);
+    emit file->aboutToShow();
+    EXPECT_TRUE(command->Action()->isEnabled());
+    EXPECT_TRUE(command->Run());
+    EXPECT_TRUE(ReadBytes(dir.File("wave.vcd")).starts_with("$date"));
+}
+
+TEST_F(Export, AnOlderFileIsReplacedWhole)
+{
+    TBaseForm &form = WindowWithDemo();
+    form.SelectTest(2);
+    const std::string fresh = dir.File("fresh.csv");
+    const std::string older = dir.File("older.csv");
+    form.ExportCommand()->SetPathChooser(Choosing(fresh, desk::ExportCommand::kCsvFilter));
+    ASSERT_TRUE(form.ExportCommand()->Run());
+    const std::string table = ReadBytes(fresh);
+    ASSERT_FALSE(table.empty());
+    WriteBytes(older, table + table); // longer than what replaces it
+    form.ExportCommand()->SetPathChooser(Choosing(older, desk::ExportCommand::kCsvFilter));
+    EXPECT_TRUE(form.ExportCommand()->Run());
+    EXPECT_EQ(ReadBytes(older), table);
+}
+
 TEST_F(Export, AWriteThatFailsIsShownAndLeavesNoFile)
 {
     TBaseForm &form = WindowWithDemo();
@@ -66,10 +113,19 @@
         << Messages().front();
     EXPECT_FALSE(std::filesystem::exists(target));
 
+    // A table that cannot be written is told the same way.
+    form.ExportCommand()->SetPathChooser(
+        Choosing(dir.File("missing/folder/t.csv"), desk::ExportCommand::kCsvFilter));
+    EXPECT_FALSE(form.ExportCommand()->Run());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages().back().find("не удалось записать файл"), std::string::npos)
+        << Messages().back();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
     // Cancelling the dialog writes nothing and says nothing.
     form.ExportCommand()->SetPathChooser([](const QString &, QString *) { return QString(); });
     EXPECT_FALSE(form.ExportCommand()->Run());
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 } // namespace
